The USB plug dialog tests cope badly with outcomes they do not foresee. A modal dialog without a "body" label makes the watcher dereference a null pointer, so the run most likely crashes without naming the dialog. The test for an already plugged stick does not check that no window came up, and an unexpected message there may block it. Unexpected windows should be closed and reported by name. The time-out and failed-mount tests should also prove that Show clears a mount point text passed in, and a mount that fails after the prompt should be covered.

Show blocks until it has an answer, so these tests depend on Watch to act inside the event loop of whatever window opens. Watch recognises the prompt by its object name and takes any other modal dialog for a statement with a label named "body". That holds for the messages the tests foresee, but it is an assumption about the program under test, and a test helper should survive the moment it turns out to be wrong.

The weak point is the expression that calls text() directly on the result of findChild. If the active modal dialog is called "DlgOther" and has no QLabel named "body", findChild returns null and the call goes through a null pointer. The process most likely dies there, the remaining tests do not run, and the output does not say which dialog was responsible. A widget that is modal but not a QDialog fares differently: qobject_cast gives null, neither branch runs, and Watch keeps polling while the window stays open.

I want both cases to end as an ordinary test failure. Watch therefore takes the active modal widget first and casts it to QDialog for the comparison with the prompt's name. Any other modal widget is searched for the label. With a label, its text goes into statements as before. Without one, the class name and the object name go into a new list called unexpected. In both cases the window is closed, so the blocked call can return and the test can reach its checks.

For "DlgOther" as a plain QDialog, the present lines dereference null. The new lines record "QDialog DlgOther", close the dialog, and exec returns Rejected. For a statement whose label reads "x", both versions append "x" to statements and close the dialog, so the tests that compare statements get the same list.

I considered calling ADD_FAILURE directly inside the timer callback. That would report the window just as well, but the new branch could then not be tested without failing the very test that exercises it. A list that TearDown checks avoids this: a test that provokes such a window on purpose compares the list and clears it, while any other test fails if something is left in it. I join the names into one std::string for that comparison, so that the failure output is readable text.

The check belongs at the start of TearDown, before the unmount. EXPECT_EQ is not fatal, so the unmount and the base fixture's TearDown still run after a failure, and one surprising window does not leave a mount or changed settings behind for the next test. The list is a member of the fixture, which still exists at that point.

The test for a plugged stick has a related gap. Its name promises that no prompt appears, yet it does not arm Watch and checks nothing about windows. If the mount failed there, Show would probably open its failure message with nobody to close it, and whether that message closes itself is not something this test should rely on. I arm Watch with no action before the call and then expect prompted to be false and statements to be empty.

That check needs a little care with time. DialogFixture makes a dialog second 1 ms, which is also the interval of the watcher's poll, so a prompt that found the stick at its first tick could be gone before the watcher looked. I set the second to 20 ms in this test, which gives the watcher time to notice a wrongly opened prompt. While no window opens, no dialog event loop runs, so the longer second should cost nothing.

The time-out test and the failed-mount test both pass a default-constructed VZ::String and then expect it to be empty. An implementation that left the argument untouched on failure would satisfy that. The contract in the dialog's header says that a false result comes with an empty mount point, and callers may well pass a string they have used before. Starting from "stale" makes the check meaningful: if Show ignored the argument, the present lines would see an empty string and pass, while the new lines would see "stale" and fail.

One combination still deserves its own case: the first lookup finds no stick, the operator plugs one in while the prompt is open, and the mount then fails. The new test writes the mount failure for /dev/sda1 into platform.fail in advance and creates dev/sda1 only from the prompt callback. It expects a false result, a prompt that was seen, a cleared mount point and exactly one message. The header promises that the operator is told why, but it does not fix the wording for this path, so I count the message instead of comparing its text.

The watcher's new branch gets a direct test as well, with a bare QDialog on the fixture's parent and no call to Show. It pins down that exec returns Rejected, that the dialog is listed by class and object name, and that it is not mistaken for a statement or for the prompt. I leave the modal widget that is not a QDialog without a test of its own, because it goes through the same branch and would need a hand-made event loop to drive it.

Two comments have to follow. The one at the head of the file says that a test arms Watch if it expects a window, which is no longer the rule once the plugged-stick test arms it to prove the opposite, and it should mention the third result. The comment on Watch has to describe what happens to windows without the label. The program itself stays untouched, since all of this concerns how its tests react to surprises.

@@ -1,9 +1,10 @@
 /*
  * Runs the real DlgPlugUsbDev calls against a BoardRoot tree in which a directory under dev plays
  * a plugged stick and a plain file does not count. Show blocks until it has an answer, so a test
- * that expects a window arms Watch first, and its timer then works inside the event loop of that
- * window. What Watch saw comes back through prompted and statements, which the test reads after
- * Show has returned. The captured standard output is the log that the tests compare.
+ * arms Watch before the call, also where it expects no window: the timer then works inside the
+ * event loop of whatever opens. What Watch saw comes back through prompted, statements and
+ * unexpected, which are read after Show has returned. The captured standard output is the log that
+ * the tests compare.
  */
 #include "DlgPlugUsbDev.h"
 #include "BoardRoot.h"
@@ -35,30 +36,39 @@
     // mounted nothing.
     void TearDown() override
     {
+        // A window that the test did not foresee fails it here; joined, the names are readable in
+        // the failure.
+        EXPECT_EQ(unexpected.join(QStringLiteral(", ")).toStdString(), "");
         Unmount("/mnt/usb-storage/");
         DialogFixture::TearDown();
     }
 
     // Watches what opens while Show runs: whether the prompt was shown (then
-    // onPrompt acts on it once), and the texts of the statements, which it
-    // closes. It polls as long as the test runs.
+    // onPrompt acts on it once), the texts of the statements, and the names
+    // of modal windows that are neither. It closes all but the prompt, and
+    // polls as long as the test runs.
     void Watch(std::function<void(QDialog&)> onPrompt)
     {
         // The watcher is the context object of the shot: when the fixture destroys it, a pending
         // shot is dropped, and the captured this is not used after its end.
         QTimer::singleShot(1, &watcher, [this, onPrompt]() {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<QDialog*>(modal);
             if (dlg && dlg->objectName() == QLatin1String("DlgPlugUsbDev")) {
                 // The prompt stays open over many polls; prompted is set after the first, so
                 // onPrompt does not act again.
                 if (!prompted && onPrompt)
                     onPrompt(*dlg);
                 prompted = true;
-            } else if (dlg) {
-                // Any other modal dialog is taken for a statement with a label named "body". Its
-                // text is copied before the close.
-                statements << dlg->findChild<QLabel*>(QStringLiteral("body"))->text();
-                dlg->close();
+            } else if (modal) {
+                // A statement has a label named "body", whose text is copied before the close. Any
+                // other window is closed too, so that the blocked call returns.
+                if (auto* body = modal->findChild<QLabel*>(QStringLiteral("body")))
+                    statements << body->text();
+                else
+                    unexpected << QString::fromLatin1(modal->metaObject()->className()) +
+                                      QLatin1Char(' ') + modal->objectName();
+                modal->close();
             }
             // A single shot has to be armed again after each poll, also when no dialog was open.
             Watch(onPrompt);
@@ -69,9 +79,24 @@
     QObject watcher;
     bool prompted = false;
     QStringList statements;
+    // Class and object name of each modal window that was neither prompt nor statement.
+    QStringList unexpected;
 };
 
 } // namespace
+
+TEST_F(DlgPlugUsbDevTest, TheWatcherClosesAndNamesAnUnknownDialog)
+{
+    QDialog other(&parent);
+    other.setObjectName(QStringLiteral("DlgOther"));
+    Watch(nullptr);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(unexpected, QStringList{QStringLiteral("QDialog DlgOther")});
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_FALSE(prompted);
+    // Here the window was wanted, so TearDown must not count it.
+    unexpected.clear();
+}
 
 TEST_F(DlgPlugUsbDevTest, APluggedStickIsMountedWithoutPrompt)
 {
@@ -83,12 +108,18 @@
     root.WriteFile("dev/sda1/key", "a1");
     root.WriteFile("dev/sdaa", "not a stick");
     root.MakeDir("mnt/usb-storage");
+    // No window is expected; the watcher is there to notice one, and the longer second keeps a
+    // wrongly opened prompt up until it is seen.
+    SetDlgSecond(20);
+    Watch(nullptr);
     // A text that is already there shows that Show replaces it.
     VZ::String mntPoint("stale");
     CaptureStdout();
     const bool mounted = DlgPlugUsbDev::Show(mntPoint);
     const std::string log = GetCapturedStdout();
     EXPECT_TRUE(mounted);
+    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(statements.isEmpty());
     EXPECT_EQ(std::string(mntPoint), "/mnt/usb-storage/");
     // The content "a1" proves which stick is behind the mount point.
     EXPECT_EQ(root.ReadFile("mnt/usb-storage/key"), "a1");
@@ -140,7 +171,8 @@
 {
     // The seconds are 1 ms: the 31 ticks of the wait pass at once.
     Watch(nullptr);
-    VZ::String mntPoint;
+    // A text that is already there shows that Show clears it.
+    VZ::String mntPoint("stale");
     CaptureStdout();
     const bool mounted = DlgPlugUsbDev::Show(mntPoint);
     EXPECT_EQ(GetCapturedStdout(),
@@ -160,7 +192,8 @@
     // There is no action for the prompt, but the watcher is still needed to record and close the
     // failure message.
     Watch(nullptr);
-    VZ::String mntPoint;
+    // A text that is already there shows that Show clears it.
+    VZ::String mntPoint("stale");
     CaptureStdout();
     const bool mounted = DlgPlugUsbDev::Show(mntPoint);
     const std::string log = GetCapturedStdout();
@@ -176,3 +209,18 @@
     EXPECT_EQ(statements,
               QStringList{QStringLiteral("Fehler ...\n\nKein Zugriff auf USB Wechseldatenträger")});
 }
+
+TEST_F(DlgPlugUsbDevTest, AFailedMountAfterThePromptIsReported)
+{
+    root.MakeDir("mnt/usb-storage");
+    // The mount of the node fails from the start, but the node appears only with the prompt.
+    root.WriteFile("platform.fail", "mount /dev/sda1\n");
+    SetDlgSecond(20);
+    Watch([this](QDialog&) { root.MakeDir("dev/sda1"); });
+    VZ::String mntPoint("stale");
+    EXPECT_FALSE(DlgPlugUsbDev::Show(mntPoint));
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(mntPoint.IsEmpty());
+    // The operator is told once.
+    EXPECT_EQ(statements.size(), 1);
+}
